The keystroke benchmarks type only a letter at the end of the text or of its first line, so they never time the key that moves every displayed line of the picture: Enter in front of the text. Add Enter cases for the 80-character, CJK and 72-point pages, the 100,000 lines, the JSON and the base64, with each page staying inside the GIF limit. Also time a letter typed in front of the JSON and the base64. Keystroke cases should report the picture's size without the typed key, however many iterations ran. Existing case names must stay.

Keystrokes puts a cursor at one of two places, Where::EndOfText or Where::EndOfFirstLine, and then alternates between inserting "x" and deleting it. Each iteration drives the change handler and whatever repainting follows. That covers the commonest keystroke, a letter added at the end of something. It leaves out keystrokes whose effect reaches far below the place where they are typed.

The picture has one band per displayed line. On a page of separate lines, a letter at the end of the last line alters the content of one band, and perhaps the width of the picture. Enter in front of the text leaves every line's content alone but moves all of them one band down. A renderer that reuses what it drew last time may handle the first case very cheaply and the second one badly, and today no keystroke case would show the difference.

Take the text "a", "b", "c" on three lines. With the present cases, a keystroke at the end gives "a", "b", "cx", so bands one and two are as before. Enter in front gives an empty line, then "a", "b", "c": four bands, each holding something other than what stood at that height. Deleting the line break moves them all back. Both halves of that pair are worth timing.

The rows in view matter as well. The bitmap makes its pixels only as far as they are looked at, and the preview probably stays at the top of the picture during these runs. A letter typed at the end of 3,600 lines therefore probably changes rows that nobody asks for in that iteration. Enter at the front changes the rows at the top, which are the ones a user sees repainted.

So I add Where::StartOfText and a second enumeration, Key, with Letter and Enter. Keystrokes takes the key as a last parameter that defaults to Key::Letter, so the present calls stay as they are and still time the same keystroke at the same place. A separate function for Enter would duplicate the alternating loop, and two copies of that loop could drift apart until their numbers were no longer comparable.

For Enter I use QTextCursor::insertBlock rather than insertText with a newline, because it names the operation directly: a new paragraph begins at the cursor. After it the cursor stands at the start of the second block, so the existing deletePreviousChar joins the two blocks again. The same holds for a letter typed in front, since the cursor ends up behind the "x". The taking-away half needs no variant of its own.

Choosing the position moves into a small function, CursorAt, with a switch over Where. The present conditional expression handles two values, and a third would mean nesting it. The default position of a cursor built from the first block is already the start of the text, so StartOfText needs no movement, and the other two keep the movements they have now.

The number of lines needs care. At 72 points, 630 lines are as many as a GIF file can hold, and the existing CJK case uses exactly 630. If I reused that text, Enter would make 631 lines. The bitmap would then go over the limit and hold only a top-left part of at most 2048 pixels each way, so the case would swing between two very different amounts of work. With 629 lines, Enter brings the page to 630 and both states stay inside the limit.

I apply the same rule to the 8-point pages: 3,599 lines of ideographs become 3,600, and for the 80-character page I subtract one from the argument, so that /1000 and /3600 name the line count with the new line present. The text of 100,000 lines is too large for a GIF file in either state, so it needs no such adjustment.

For long single lines, the choice of text decides whether the case measures anything. The line of 480,000 characters is all "x", so when its displayed lines move down, most bands receive the same text they already had. Enter there would look cheap for a reason that has nothing to do with real text. I use the JSON and the base64 instead, whose content varies along the line.

A letter in front of those two texts is a different case from Enter. It makes the box wrap the line again from its first character, so breaks can shift until the wrapping falls back into step with the old one. How far that goes depends on the font and the text, so the comments say only that wrapping starts anew and do not promise that every displayed line changes. The present JSON keystroke is at the end of the line, where the breaks before it have no reason to move.

Enter also exposes a weakness in the report. Report reads the bitmap after the loop, and the loop may stop with the key typed or taken away. After 8 iterations the text is as it began, while after 7 the key is still in it. For Enter that is one band of height, and for a letter on the widest line it is a different width. Two builds compared side by side could report different sizes only because their iteration counts differ. I therefore take the key away after the loop when it is still there, outside the timing. This affects the existing cases too: a time-bounded one that used to end on an odd iteration now reports the size of the original text. The cases with a fixed count of 10 already end on an even one.

The names must not disturb existing filters. The usage comment at the top suggests the filter Page80/3600 for running one case in a process, and a new case called EnterPage80 would match it and spoil the peak memory reading. BM_EnterInPage avoids that. The script that runs every case has to pick up the new names; it probably lists the cases itself, but that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EnterInPage/3600 and BM_EnterInCjk should report a picture_MB that matches their full width and height, and so should both 72-point Enter cases, which shows that the picture is held whole. Repeated runs of one case should report the same width and height whatever the iteration count. The existing case names should all still be listed.

@@ -1,6 +1,8 @@
-// Re-rendering after a keystroke: one character is typed (or taken away again) and the change
-// handler renders the picture and repaints the preview, as in the program; and a paste into
-// the empty box, until the window has taken every event it caused. Each case reports the
+// Re-rendering after a keystroke: one letter or line break is typed (or taken away again) and
+// the change handler renders the picture and repaints the preview, as in the program; and a
+// paste into the empty box, until the window has taken every event it caused. Letters are
+// typed at the end of a line or, in the KeyBefore cases, in front of the text; the Enter cases
+// break the line in front of the text, which moves every displayed line. Each case reports the
 // picture's size and the process's peak memory, so run one case a process for memory:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/render/render_bench --benchmark_filter=Page80/3600
 // bench/keystrokes.sh runs every case that way, interleaved with a second build.
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -54,22 +57,51 @@
     }
 };
 
-enum class Where { EndOfText, EndOfFirstLine };
-
-void Keystrokes(benchmark::State& State, QString Text, int Points, Where At) {
+enum class Where { StartOfText, EndOfFirstLine, EndOfText };
+
+// A letter changes the line it is typed in; Enter in front of the text leaves every line as it
+// is, but one band further down.
+enum class Key { Letter, Enter };
+
+QTextCursor CursorAt(const QTextDocument& Document, Where At) {
+    QTextCursor cursor(Document.firstBlock());
+    switch (At) {
+    case Where::StartOfText:
+        break; // where the cursor is already
+    case Where::EndOfFirstLine:
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    case Where::EndOfText:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    return cursor;
+}
+
+void Keystrokes(benchmark::State& State, QString Text, int Points, Where At,
+                Key Pressed = Key::Letter) {
     Window window(std::move(Text), Points);
-    QTextCursor cursor(window.Form.Memo1()->document()->firstBlock());
-    cursor.movePosition(At == Where::EndOfText ? QTextCursor::End : QTextCursor::EndOfBlock);
+    QTextCursor cursor = CursorAt(*window.Form.Memo1()->document(), At);
     bool typed = false;
-    for (auto _ : State) {
-        // One keystroke: Memo1Change -> ConvAllText -> Paint, then what the box repaints.
+    // One keystroke: Memo1Change -> ConvAllText -> Paint, then what the box repaints.
+    const auto press = [&] {
         if (typed) {
-            cursor.deletePreviousChar();
+            cursor.deletePreviousChar(); // the letter, or the line break
+        } else if (Pressed == Key::Enter) {
+            cursor.insertBlock();
         } else {
             cursor.insertText(QStringLiteral("x"));
         }
         QCoreApplication::processEvents();
         typed = !typed;
+    };
+    for (auto _ : State) {
+        press();
+    }
+    // The loop can end with the key typed or taken away; the size reported is always the
+    // picture's without it, so that it does not depend on the number of iterations.
+    if (typed) {
+        press();
     }
     Report(State, window.Form);
 }
@@ -95,12 +127,26 @@
 }
 BENCHMARK(BM_Page80)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Enter in front of such a page. The argument counts the lines with the new one, so that the
+// picture never has more lines than that.
+void BM_EnterInPage(benchmark::State& State) {
+    Keystrokes(State, Lines(static_cast<int>(State.range(0)) - 1, 80, false), 8,
+               Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterInPage)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // 3,600 lines of 50 CJK ideographs, just inside the GIF limit.
 void BM_Cjk50(benchmark::State& State) {
     Keystrokes(State, Lines(3600, 50, true), 8, Where::EndOfText);
 }
 BENCHMARK(BM_Cjk50)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Enter in front of the ideographs: 3,600 lines with the new one, still inside the GIF limit.
+void BM_EnterInCjk(benchmark::State& State) {
+    Keystrokes(State, Lines(3599, 50, true), 8, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterInCjk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // At 72 points: as many lines as a GIF file can hold, as wide as the box, Latin and CJK.
 void BM_PageAt72(benchmark::State& State) {
     Keystrokes(State, Lines(630, 9, false), 72, Where::EndOfText);
@@ -111,11 +157,28 @@
 }
 BENCHMARK(BM_CjkAt72)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Enter in front of both: the new line is the 630th, the last that a GIF file can hold. One
+// more, and the picture would be held only in part while the line break is there.
+void BM_EnterAt72(benchmark::State& State) {
+    Keystrokes(State, Lines(629, 9, false), 72, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterAt72)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_EnterInCjkAt72(benchmark::State& State) {
+    Keystrokes(State, Lines(629, 6, true), 72, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterInCjkAt72)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // 100,000 lines of 80 characters, too large for a GIF file; typed at the end of the first.
 void BM_HundredThousandLines(benchmark::State& State) {
     Keystrokes(State, Lines(100000, 80, false), 8, Where::EndOfFirstLine);
 }
 BENCHMARK(BM_HundredThousandLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Enter in front of them; the picture is too large for a GIF file with and without it.
+void BM_EnterInHundredThousand(benchmark::State& State) {
+    Keystrokes(State, Lines(100000, 80, false), 8, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterInHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One line of 480,000 characters without a space: a keystroke at its end, and its paste.
 void BM_LineWithoutSpace(benchmark::State& State) {
@@ -136,6 +199,16 @@
     Keystrokes(State, Json(), 8, Where::EndOfFirstLine);
 }
 BENCHMARK(BM_KeyInJson)->Unit(benchmark::kMillisecond)->Iterations(10);
+// In front of the JSON: a letter, which wraps the line anew from its first character, and
+// Enter, which moves the displayed lines as they are.
+void BM_KeyBeforeJson(benchmark::State& State) {
+    Keystrokes(State, Json(), 8, Where::StartOfText);
+}
+BENCHMARK(BM_KeyBeforeJson)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_EnterBeforeJson(benchmark::State& State) {
+    Keystrokes(State, Json(), 8, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterBeforeJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A megabyte of base64 without line breaks, and pages as large as a GIF file holds.
 void BM_PasteBase64(benchmark::State& State) {
@@ -150,6 +223,17 @@
     Paste(State, Lines(3600, 50, true));
 }
 BENCHMARK(BM_PasteCjk50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A letter and Enter in front of the base64, a line without a space. Unlike a line of one
+// repeated letter, its displayed lines differ, so moving them changes the picture.
+void BM_KeyBeforeBase64(benchmark::State& State) {
+    Keystrokes(State, Base64(), 8, Where::StartOfText);
+}
+BENCHMARK(BM_KeyBeforeBase64)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_EnterBeforeBase64(benchmark::State& State) {
+    Keystrokes(State, Base64(), 8, Where::StartOfText, Key::Enter);
+}
+BENCHMARK(BM_EnterBeforeBase64)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Nine letters at 5000 points, one a line: typing the tenth letter and taking it away.
 void BM_LettersAt5000(benchmark::State& State) {
